Forced elements that are loops lead `degener` and `nodred` to wrong results. A loop lies in no spanning tree, so a table with a forced loop has no common tree and contributes nothing. Today `nodred` can still take such a loop out as if it were an ordinary edge, and `degener` can ask for a merge that makes another forced element a loop, which the merge then discards. Either way the sign of a vanishing table is lost and false terms can follow. A forced loop should stay in the table, neither contracted nor lost to a merge. Tables that do have common trees must reduce exactly as before.

A negative weight marks an element that must be in every common spanning tree. That is a constraint on the table and more than a hint: after a reduction, C carries R's column edge, and a tree of the smaller table that leaves C out matches no tree of the larger one. So a forced element must either be contracted along a real edge or remain in the table. Two places break this rule when a forced element is a loop.

The first place is `nodred`. It records the forced elements through `Hits::record`, which accepts an edge whose two ends are the same node and simply records it once. If such a loop becomes `r`, then `e` is computed as the other end of the row edge, and that is `x` again. Renaming `x` to `e` in the row graph then does nothing, yet the element is reported and removed as though a node had been eliminated.

`nodred` can produce these loops itself. If two forced elements have parallel row edges at `x`, contracting one of them turns the other into a loop at `e`. Take R with row 1-0 and column 1-2, and S with row 1-0 and column 2-0, both forced. No tree of the row graph can hold both, so the value is zero.

On that table the first `nodred` call finds S as the last row hit at node 1 and R as the last column hit. It removes S and leaves R with row 0-0 and column 0-2. That is correct so far, because a forced loop still says that nothing can come of this table. With the present code, the next call finds R at node 0 in both graphs, reports it with `negate` equal to 1 and empties the table. The caller then holds what looks like a valid product of S and R. With loops left out of `Hits`, node 0 has no row hit and node 2 has none either, so the second call returns nothing and R stays.

The second place is `degener`. It sets `unite_a` and `unite_b`, and the merge is then done by `uniact`, which removes every element that is a loop afterwards, forced or not. If one of those is forced, the constraint disappears with it, and the remaining elements may seem to have common trees.

An example is a forced element 0 with row 1-0 and column 1-2, and a forced element 1 with row 0-1 and column 1-0. Today `degener` matches the row edge of element 0 with the column edge of element 1, in the same direction. Element 1 receives column 2-1, keeps row 0-1, and element 0 is taken out. Merging 1 and 0 then makes element 1 a row loop, so it is dropped and the table is empty. With the new check this pair is refused. The match of element 1 with itself is refused too, because element 0 would become a row loop. `nodred` then takes element 1 at node 1 and leaves element 0 with row 0-0, still forced.

The check has to describe the table as it would be after the exchange of column edges. For a pair r and c, the row edge of r and the column edge of c are the ones contracted. What remains of the forced elements is every other row edge and every other column edge, including the column edge of r, which c takes over. So `merge_is_safe` skips only the row edge at index r and the column edge at index c, and this covers both the case where the indices are equal and the case where they differ. It also refuses a pair whose own edge is a loop, since two loops at the same node would otherwise count as a match.

I considered having `nodred` delete the loops it creates, as `uniact` does. That would repeat the loss in `degener`: in the first example R would vanish and leave an empty table behind S. Another option is for both functions to give up as soon as any forced loop exists. That is sound, but it stops reductions on forced elements that are still real edges. Passing over just the loops lets `nodred` continue with those.

Refusing a pair in `degener` does not block progress. Unless the shared edge is itself a loop, both of its end nodes carry a forced row edge and a forced column edge that are not loops, so `nodred` always finds a node. The callers try `maxsou`, then `degener`, then `nodred`, so this fallback happens within the same step. `nodred` sets `unite_a` to `kNoMerge`, so no merge follows that could discard the loop.

Tables with at least one common tree keep their present results. All forced elements belong to that tree, so none is a loop in either graph, and contracting one tree edge cannot turn another into a loop. The new check therefore always accepts there, and `Hits` records the same elements as before. The signs and the orientation of the exchanged column edge are not affected either. Elements that are not forced may still become loops, and I leave their treatment alone.

One thing still has to be checked in the expansion: what it does when all three reductions return nothing and the table still holds a forced loop. Returning nothing with the table unchanged is already a normal outcome for these functions, so it probably goes on to its other steps, but a table made up only of forced loops should be confirmed to end as zero.

Tests should pin down both examples. For the first, the second `nodred` call returns nothing and R remains with row 0-0 and column 0-2. For the second, `degener` returns nothing and leaves both elements untouched, and `nodred` then leaves a forced row loop. A single forced element with all four ends at one node should pass through `degener` and `nodred` unchanged. A table that has a common tree and a valid `degener` pair should still give the same `Contraction` as today.

@@ -45,9 +45,10 @@
   k.weight = r.weight;
 }
 
-// Per node, what Hit::record collects over the whole table in one graph:
-// the last element with the node as an end and how many ends it is. Only
-// the entries of the table's nodes are cleared and read.
+// Per node, what Hit::record collects over the edges recorded in one graph:
+// the last element with the node as an end and how many ends it is. A loop
+// is not recorded: it joins no two nodes, so it can never be contracted.
+// Only the entries of the table's nodes are cleared and read.
 class Hits {
  public:
   explicit Hits(const Table& t) {
@@ -55,14 +56,40 @@
       for (NodeChar x : {e.row_a, e.row_b, e.col_a, e.col_b}) at_[x] = kNoHit;
   }
   void record(std::size_t i, NodeChar a, NodeChar b) {
+    if (a == b) return;
     at_[a].record(i, a, b, a);
-    if (b != a) at_[b].record(i, a, b, b);
+    at_[b].record(i, a, b, b);
   }
   const Hit& operator[](NodeChar x) const { return at_[x]; }
 
  private:
   Hit at_[256];  // indeterminate but for the table's nodes
 };
+
+// Whether an edge from a to b is a loop once nodes x and y are one.
+bool loop_when_merged(NodeChar a, NodeChar b, NodeChar x, NodeChar y) {
+  if (a == y) a = x;
+  if (b == y) b = x;
+  return a == b;
+}
+
+// Whether the row edge of element r and the column edge of element c, which
+// join the same two nodes, can be contracted by merging those nodes: the
+// edge is no loop itself, and no forced element is a loop afterwards. Where
+// r != c, c takes over the column edge of r, so that edge is looked at too;
+// only the two contracted edges are left out.
+bool merge_is_safe(const Table& t, std::size_t r, std::size_t c) {
+  const NodeChar x = t[r].row_a;
+  const NodeChar y = t[r].row_b;
+  if (x == y) return false;
+  for (std::size_t m = 0; m < t.size(); ++m) {
+    const Element& e = t[m];
+    if (e.weight > 0) continue;
+    if (m != r && loop_when_merged(e.row_a, e.row_b, x, y)) return false;
+    if (m != c && loop_when_merged(e.col_a, e.col_b, x, y)) return false;
+  }
+  return true;
+}
 
 // Takes out R's row edge and hands C R's column edge (see `maxsou`).
 void take_pair(Table& t, const Hit& r, const Hit& c, Contraction& k) {
@@ -126,7 +153,11 @@
 }
 
 // A forced element i whose row edge is the column edge of a forced j: the
-// merge of the two ends that follows contracts both edges at once.
+// merge of the two ends that follows contracts both edges at once. That
+// merge also drops every element it finds to be a loop. A forced loop means
+// that the table has no common tree, and without it the rest could seem to
+// have some; a pair whose merge would drop one is passed over and left to
+// `nodred`, which calls for no merge and so keeps the loop in the table.
 std::optional<Contraction> degener(Table& t) {
   std::optional<Contraction> k;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -138,6 +169,7 @@
       bool opposite = ei.row_a == ej.col_b && ei.row_b == ej.col_a;
       bool same = ei.row_a == ej.col_a && ei.row_b == ej.col_b;
       if (!opposite && !same) continue;
+      if (!merge_is_safe(t, i, j)) continue;
       k.emplace();
       if (j != i) {
         // j's column edge goes with i's row edge; j takes i's column edge,
@@ -160,7 +192,10 @@
 
 // A node where forced elements meet in both graphs: the last forced R on it
 // in the row graph and the last forced C on it in the column graph. Their
-// edges there are contracted, and C keeps R's column edge.
+// edges there are contracted, and C keeps R's column edge. An element that
+// is a loop in a graph is passed over there. Forced elements parallel to a
+// contracted edge become loops and stay: they show that the table has no
+// common tree.
 std::optional<Contraction> nodred(Table& t) {
   std::optional<Contraction> k;
   if (!any_negative(t)) return k;
@@ -187,6 +222,7 @@
   if (r.index != c.index) negate ^= 1;
   Element& re = t[static_cast<std::size_t>(r.index)];
   Element& ce = t[static_cast<std::size_t>(c.index)];
+  // Neither edge is a loop, so e and f are not x, and x leaves both graphs.
   NodeChar e = re.row_a == x ? re.row_b : re.row_a;
   NodeChar f = ce.col_a == x ? ce.col_b : ce.col_a;
   for (std::size_t i = 0; i < t.size(); ++i) {
